The Package_Initialize tests leave gaps in how units start and stop. The uses form a single chain, so nothing checks that a unit used by two others starts once, before both, and finalizes after them. The order comparisons would still pass if a test unit were missing from the reported order. The restart after Finalize and the start that fails on an unknown unit are judged only by the initialized flag, not by which unit procedures ran. Cover these cases so that a broken start order or a half-done start cannot go unnoticed.

The chain test around qn::Initialize and qn::Finalize uses a global log, g_log, into which each of its units pushes an "init" and a "fin" entry. RunsUnitsAfterTheUnitsTheyUseAndFinalizesInReverse registers its units out of order and compares the log with an exact list. That is the strongest evidence the tests have, because it shows which procedures really ran. Apart from the expected exception, the other checks lean on vcl::UnitsInitialized() or on positions in vcl::UnitInitOrder(), and both can look right when something is wrong.

The first weak point is the pos lambda. It subtracts order.begin() from the result of std::find, so a name that is absent gets the position order.size(). EXPECT_LT(pos("System"), pos("TestUnitA")) therefore passes when TestUnitA is missing from the order altogether. With an order holding just "System", pos("System") is 0 and pos("TestUnitA") is 1, so the comparison holds even though the unit it talks about is not there.

I want presence checked separately from position. Counting TestUnitA, TestUnitB and TestUnitC in the order and expecting 1 for each does that, and it catches a duplicate entry as well. In the example above the count for TestUnitA is 0, so the test now fails and prints the unit's name. I limit the count to the three test units because they are what this test registers. Once presence is certain, comparing A with B and B with C ties the reported order to the chain the log already shows.

The second weak point is the restart at the end of the same test. After the log has been compared with "fin C", "fin B", "fin A", the test calls qn::Initialize() and checks just the flag. A restart that set the flag without running a single initializer would leave g_log as it was, and the test would pass. If I clear the log before that call and expect "init A", "init B", "init C" afterwards, such a restart leaves an empty log and fails. The expected list is the same as for the first start, because the registered units and their uses have not changed.

The third gap is the shape of the dependencies. In a chain each unit has at most one user, so a start that visits a unit once per user cannot be told apart from one that visits it once. A small shape that separates them is a diamond: TestUnitTop uses TestUnitLeft and TestUnitRight, and both use TestUnitBase. A start that forgot which units it had already run would log "init Base" twice here. I register Top first and Base last, so that plain registration order gives the wrong answer too.

I considered extending the existing chain test with these units, but its exact log comparisons would then depend on how unrelated units are interleaved, which nothing promises. A test of its own keeps the chain readable. The new test also has to work whether or not the chain test ran earlier in the same process. Units registered earlier probably stay registered, since the comment in UnknownUsesAreReported says as much of the broken unit. So I count and locate just the four entries the diamond owns, and I never compare the whole start log with a fixed list.

The order of Left and Right is deliberately left open. Neither uses the other, so both orders are correct, and a test that insisted on one of them would pin down an accident. What has to hold is that Base precedes Left and Right, and that Left and Right precede Top. The counts come first, for the same reason as with pos: LogPos also gives the log's size for an entry that is missing, so a comparison alone would not prove that the later unit started.

Finalizing is different, because whatever order the start chose, the stop should mirror it. I copy the log after the start, clear it, call qn::Finalize() and compare the result with the copy reversed and each "init " turned into "fin ". If the start logs Base, Right, Left, Top, the expectation becomes "fin Top", "fin Left", "fin Right", "fin Base". This stays exact without assuming which of Left and Right came first, and it covers the chain's units too if they are registered. The small helper FinalizersOf builds that list; it drops the first five characters, which are "init ".

The last gap is in UnknownUsesAreReported. Its comment says that nothing of a failed start stays initialised, yet only the flag is checked. I add a sound unit, TestUnitSound, registered before the broken one, so that a start working through the units in registration order would reach it before it discovers NoSuchUnit. Afterwards the test expects as many "fin Sound" entries as "init Sound" entries.

I compare the two counts instead of expecting an empty log. A start may find the unknown name before it runs anything, which gives 0 and 0, or it may run some units and then undo them, which gives 1 and 1. Both honour the comment. What must not happen is 1 and 0, a unit started and then abandoned, and the present lines let that through as long as the flag is false. The log is cleared after qn::Finalize(), so entries from earlier tests do not count.

The registrations keep to the form already used here, a name, a list of uses and two lambdas without captures that push into g_log. A shared function that builds the lambdas from a name would be shorter, but it would need captures, and I would have to check first that RegisterUnit accepts those. Writing out five registrations is a small price. std::find already appears in the file without <algorithm>, and std::count now joins it, so the header is included directly.

The diamond test ends with the units initialized, as the chain test does, because the test after it begins by finalizing them. UnknownUsesAreReported has to remain last, since its broken unit stays registered, so the new test goes before it. Every existing check stays in place with its present expectation, and no code outside the tests has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,6 +18,24 @@
 
 namespace {
 std::vector<std::string> g_log;
+
+// How often the log holds an entry.
+std::ptrdiff_t LogCount(const std::string& entry) {
+  return std::count(g_log.begin(), g_log.end(), entry);
+}
+
+// Where an entry stands in the log; the log's size when it is missing.
+std::ptrdiff_t LogPos(const std::string& entry) {
+  return std::find(g_log.begin(), g_log.end(), entry) - g_log.begin();
+}
+
+// The "fin" entries that mirror a log of "init" entries: the last unit first.
+std::vector<std::string> FinalizersOf(const std::vector<std::string>& inits) {
+  std::vector<std::string> fins;
+  for (auto it = inits.rbegin(); it != inits.rend(); ++it)
+    fins.push_back("fin " + it->substr(std::string("init ").size()));
+  return fins;
+}
 }
 
 // What the design host puts on the palette, a program's form files name
@@ -110,23 +129,76 @@
   EXPECT_EQ(g_log, (std::vector<std::string>{"init A", "init B", "init C"}));
   auto order = vcl::UnitInitOrder();
   auto pos = [&](const char* n) { return std::find(order.begin(), order.end(), n) - order.begin(); };
+  // A missing unit would stand at the end and pass the comparisons below.
+  for (const char* n : {"TestUnitA", "TestUnitB", "TestUnitC"})
+    EXPECT_EQ(std::count(order.begin(), order.end(), n), 1) << n;
   EXPECT_LT(pos("System"), pos("TestUnitA"));
+  EXPECT_LT(pos("TestUnitA"), pos("TestUnitB"));
+  EXPECT_LT(pos("TestUnitB"), pos("TestUnitC"));
   EXPECT_LT(pos("SysUtils"), pos("Classes"));
   g_log.clear();
   qn::Finalize();
   EXPECT_EQ(g_log, (std::vector<std::string>{"fin C", "fin B", "fin A"}));
+  // A start after Finalize runs the units again, in the same order.
+  g_log.clear();
   qn::Initialize();
   EXPECT_TRUE(vcl::UnitsInitialized());
+  EXPECT_EQ(g_log, (std::vector<std::string>{"init A", "init B", "init C"}));
+}
+
+TEST(Package_Initialize, AUnitUsedByTwoOthersRunsOnceBeforeBoth) {
+  ASSERT_TRUE(vcl::UnitsInitialized());
+  qn::Finalize();
+  g_log.clear();
+  // Top uses Left and Right, and both use Base. The users are registered
+  // before what they use.
+  vcl::RegisterUnit({"TestUnitTop",
+                     {"TestUnitLeft", "TestUnitRight"},
+                     [] { g_log.push_back("init Top"); },
+                     [] { g_log.push_back("fin Top"); }});
+  vcl::RegisterUnit({"TestUnitRight",
+                     {"TestUnitBase"},
+                     [] { g_log.push_back("init Right"); },
+                     [] { g_log.push_back("fin Right"); }});
+  vcl::RegisterUnit({"TestUnitLeft",
+                     {"TestUnitBase"},
+                     [] { g_log.push_back("init Left"); },
+                     [] { g_log.push_back("fin Left"); }});
+  vcl::RegisterUnit({"TestUnitBase",
+                     {"System"},
+                     [] { g_log.push_back("init Base"); },
+                     [] { g_log.push_back("fin Base"); }});
+  qn::Initialize();
+  for (const char* n : {"Base", "Left", "Right", "Top"})
+    EXPECT_EQ(LogCount(std::string("init ") + n), 1) << n;
+  // Left and Right do not use each other: either may come first.
+  EXPECT_LT(LogPos("init Base"), LogPos("init Left"));
+  EXPECT_LT(LogPos("init Base"), LogPos("init Right"));
+  EXPECT_LT(LogPos("init Left"), LogPos("init Top"));
+  EXPECT_LT(LogPos("init Right"), LogPos("init Top"));
+  const std::vector<std::string> started = g_log;
+  g_log.clear();
+  qn::Finalize();
+  EXPECT_EQ(g_log, FinalizersOf(started));
+  qn::Initialize();
 }
 
 TEST(Package_Initialize, UnknownUsesAreReported) {
   qn::Finalize();
+  g_log.clear();
+  // A sound unit, registered ahead of the broken one.
+  vcl::RegisterUnit({"TestUnitSound",
+                     {"System"},
+                     [] { g_log.push_back("init Sound"); },
+                     [] { g_log.push_back("fin Sound"); }});
   vcl::RegisterUnit({"TestUnitBroken", {"NoSuchUnit"}, nullptr, nullptr});
   EXPECT_THROW(qn::Initialize(), vcl::EInvalidOperation);
   // Nothing of a failed start stays initialised. The broken unit stays
   // registered, so this is the suite's last test and the suite runs in a
   // process of its own.
   EXPECT_FALSE(vcl::UnitsInitialized());
+  // The sound unit either never ran or was finalized again.
+  EXPECT_EQ(LogCount("init Sound"), LogCount("fin Sound"));
 }
 
 }  // namespace t_initialize_test
